The device set-up decides how to treat the "MonitorAspectRatio", "GammaControl" and "GraphicsQuality" settings by comparing them with bare numbers. The monitor ratio values 0 to 5 are spelled out in two functions with nothing to say what 0, 1 or 4 stands for. The aspect limits 1.59 and 1.599999023841858, the gamma value 50 and the quality level 2 are just as silent. Please make these places say what they mean, so that the two readings of the ratio setting cannot drift apart unnoticed. Stored values, results and limits must stay exactly as they are.

GetMonitorAspectRatio switches on the raw integer of "MonitorAspectRatio" and returns 1.25f for 0, 1.3333334f for 1, and so on up to 2.3333333f for 5. Value 4 is a different kind of choice, because it asks for the aspect of the display mode instead of a fixed ratio. A reader has to work each meaning out from the decimal that is returned.

The same setting is read a second time in InitDeviceObjects, where the widescreen emulation is decided. There the code tests `ratio == 0 || ratio == 1` and then `ratio == 4`, and no decimal stands nearby to explain the numbers. To learn that 0 and 1 are the 5:4 and 4:3 monitors, I have to go back to the switch in the other function. If somebody adds a ratio or misreads a number in one place, nothing in the other place hints at it.

The natural replacement is a scoped enumeration in the file's anonymous namespace, MonitorAspectSetting, with its numbers written out because they are stored values. Both functions then convert the integer from GetSettingInt to that type and use the same names. Plain integer constants would also work, but an enumeration ties the six values together as the answers to one setting. The type belongs in this file because it needs no declaration elsewhere, and GetMonitorAspectRatio keeps its signature for the overlay code that also calls it.

The conversion has to be safe for integers that are not among the six. I give the enumeration the fixed underlying type int, so any integer read from the settings converts without undefined behaviour. A stored 9 matches no enumerator and reaches the default label of GetMonitorAspectRatio, which returns m_CameraAspect as it does today. In the widescreen decision the same 9 matches nothing, just as it fails the present comparisons.

The widescreen decision needs the most care, because it has three inputs. Today m_bWidescreen becomes true when the setting is not stored as an integer, when it is 0 or 1, or when it is 4 and the display mode of "CurMonitor" is narrower than 1.59f. I assign the first condition directly from HasValue and let a switch handle the other two. The switch only ever sets the flag to true, so a missing integer still turns the emulation on whatever GetSettingInt returns. The order of the setting reads stays the same as well.

Inside that block the display mode's aspect is held in a local called aspect, which hides another aspect computed earlier in InitDeviceObjects from the device viewport. Since I am rewriting these lines anyway, I call the inner one modeAspect. It then says which aspect is compared with the limit, and the hiding is gone.

The two limits near 1.6 look like one number written carelessly, but they do different jobs. 1.59f decides whether a display mode is narrow enough for the emulation, while 1.599999023841858 decides whether the monitor is wide enough for m_bDisableWidescreenKey to be set. It is tempting to merge them, but a mode with an aspect of 1.595 falls between them: it gets neither the emulation nor the disabled key. Merging would change that case, so each limit gets its own name, kNarrowModeAspect and kWideMonitorAspect, and keeps its value.

The type of the second limit matters too. It is a double, and the code converts the float from GetMonitorAspectRatio to double before comparing. The constant lies just below 1.6f, so a 16:10 monitor counts as wide. I therefore keep both the double type and the cast. I also keep the call where it is, after m_CameraAspect is assigned, because an unknown setting value makes GetMonitorAspectRatio return that freshly assigned member.

The gamma lines have the same weakness on a smaller scale. The factor is the percentage divided by 100.0f plus 0.5f, and 50 is skipped because it gives exactly 1, which needs no ramp. The link between 0.5f and 50 is never stated. I name them kGammaFactorAtZero and kNeutralGammaControl and explain them together in one comment. I considered deriving the factor from its distance to the neutral value, but that reorders floating-point arithmetic and could change the last bit, so the formula stays. The 100.0f is an ordinary percent conversion and needs no name.

For "GraphicsQuality", the 2 is the lowest level that sets m_HighQualityTextures to 1. It becomes kHighTexturesGraphicsQuality with the same >= comparison, so 1 still gives 0 and 2 still gives 1. The other branch, which reads "HighQualityTextures" directly when no quality is stored, has no hidden number and stays untouched.

Two inputs show that nothing moves. With the emulation wanted outside wallpaper mode, "MonitorAspectRatio" stored as 4 and a 1280 by 1024 mode on "CurMonitor", the present lines compute 1.25, find it below 1.59f and set m_bWidescreen. The new lines enter the DisplayMode case, compute the same 1.25 and set the same flag. With a "GammaControl" of 30, both versions get a factor of about 0.8 and, given a device, apply the linear ramp. With 50, both get 1 and apply none.

Tests should pin down the behaviour, since the names themselves are private to this file. For the ratio, each stored value from 0 to 5 should give its present aspect, and an unknown value should give m_CameraAspect. For the emulation, 0, 1 and a missing integer should turn it on, 2, 3 and 5 should leave it off, and 4 should follow the mode of "CurMonitor", including 1280 by 800, where 1.6 is not below the limit. Such cases should pass both before and after the change, which is exactly what this work promises.

@@ -30,6 +30,28 @@
 // How long a device may refuse its reset before the run gives it up.
 constexpr DWORD kResetRefusalLimitMs = 30000;
 
+// The "MonitorAspectRatio" setting as it is stored: the numbers stand in users' settings and must not change.
+enum class MonitorAspectSetting : int
+{
+    Ratio5To4 = 0,
+    Ratio4To3 = 1,
+    Ratio16To9 = 2,
+    Ratio16To10 = 3,
+    // Whatever the display mode has.
+    DisplayMode = 4,
+    Ratio21To9 = 5,
+};
+
+// A display mode below this aspect is narrow enough for the widescreen emulation.
+constexpr float kNarrowModeAspect = 1.59f;
+// A monitor above this aspect is wide itself and has no widescreen key; just below 1.6f, so that 16:10 counts.
+constexpr double kWideMonitorAspect = 1.599999023841858;
+// "GammaControl" is a percentage: 0 gives the factor 0.5, and 50 the factor 1, which needs no ramp.
+constexpr float kGammaFactorAtZero = 0.5f;
+constexpr int kNeutralGammaControl = 50;
+// The lowest "GraphicsQuality" that takes the high-quality textures.
+constexpr int kHighTexturesGraphicsQuality = 2;
+
 // Whole pixels of a band, cut down; the small allowance keeps x87 excess precision in the 32-bit build from
 // turning an exact 800 into 799.
 float WholePixels(float value)
@@ -55,17 +77,17 @@
 
 float CScreensaverApp::GetMonitorAspectRatio()
 {
-    switch (GetSettingInt("MonitorAspectRatio"))
-    {
-    case 0:
+    switch (static_cast<MonitorAspectSetting>(GetSettingInt("MonitorAspectRatio")))
+    {
+    case MonitorAspectSetting::Ratio5To4:
         return 1.25f;
-    case 1:
+    case MonitorAspectSetting::Ratio4To3:
         return 1.3333334f;
-    case 2:
+    case MonitorAspectSetting::Ratio16To9:
         return 1.7777778f;
-    case 3:
+    case MonitorAspectSetting::Ratio16To10:
         return 1.6f;
-    case 4: {
+    case MonitorAspectSetting::DisplayMode: {
         // The display mode the current monitor runs in (or will run in), not its place on the desktop.
         float aspect = 0.0f;
         if (GetDisplayModeAspect(m_SelectedAdapter, aspect))
@@ -73,7 +95,7 @@
         LogPrintf(&g_MainLog, "Error: no display mode of monitor %u for its aspect ratio\n", m_SelectedAdapter);
         return m_CameraAspect;
     }
-    case 5:
+    case MonitorAspectSetting::Ratio21To9:
         return 2.3333333f;
     default:
         return m_CameraAspect;
@@ -144,32 +166,40 @@
     if (!m_bWallpaperMode && m_Settings.HasValue("WidescreenMode", NodeValue::TypeInt) &&
         GetSettingInt("WidescreenMode") != 0)
     {
-        const bool ratioIsInt = m_Settings.HasValue("MonitorAspectRatio", NodeValue::TypeInt);
-        const int ratio = GetSettingInt("MonitorAspectRatio");
-        if (!ratioIsInt || ratio == 0 || ratio == 1)
+        // Without a stored number the monitor counts as a narrow one.
+        m_bWidescreen = !m_Settings.HasValue("MonitorAspectRatio", NodeValue::TypeInt);
+        switch (static_cast<MonitorAspectSetting>(GetSettingInt("MonitorAspectRatio")))
+        {
+        case MonitorAspectSetting::Ratio5To4:
+        case MonitorAspectSetting::Ratio4To3:
             m_bWidescreen = true;
-        if (ratio == 4)
-        {
+            break;
+        case MonitorAspectSetting::DisplayMode: {
             const int monitor = GetSettingInt("CurMonitor");
-            float aspect = 0.0f;
-            if (monitor >= 0 && GetDisplayModeAspect(static_cast<uint32_t>(monitor), aspect) && aspect < 1.59f)
+            float modeAspect = 0.0f;
+            if (monitor >= 0 && GetDisplayModeAspect(static_cast<uint32_t>(monitor), modeAspect) &&
+                modeAspect < kNarrowModeAspect)
                 m_bWidescreen = true;
+            break;
         }
+        default:
+            break;
+        }
     }
     m_CameraAspect = (m_bWidescreen || m_bTooWide) ? m_NormalAspect : monitorAspect;
-    if (static_cast<double>(GetMonitorAspectRatio()) > 1.599999023841858)
+    if (static_cast<double>(GetMonitorAspectRatio()) > kWideMonitorAspect)
         m_bDisableWidescreenKey = true;
 
     SetupOverlayFont();
     m_pStateCache = CDeviceStateCache::GetInstance();
 
     const int gammaControl = GetSettingPercent("GammaControl");
-    m_GammaFactor = static_cast<float>(gammaControl) / 100.0f + 0.5f;
-    if (gammaControl != 50 && m_pd3dDevice)
+    m_GammaFactor = static_cast<float>(gammaControl) / 100.0f + kGammaFactorAtZero;
+    if (gammaControl != kNeutralGammaControl && m_pd3dDevice)
         ApplyGammaRamp(m_pd3dDevice, m_GammaFactor <= 1.0f ? GammaRampLinear : GammaRampPower, m_GammaFactor);
 
     if (m_Settings.HasValue("GraphicsQuality", NodeValue::TypeInt))
-        m_HighQualityTextures = GetSettingInt("GraphicsQuality") >= 2 ? 1 : 0;
+        m_HighQualityTextures = GetSettingInt("GraphicsQuality") >= kHighTexturesGraphicsQuality ? 1 : 0;
     else
         m_HighQualityTextures = GetSettingInt("HighQualityTextures");
     Map::SetTextureSizeModifier(this);
